When a comparison of record or datagram bytes fails in the network tests, the report should say what is wrong with the data. Today the three whole-block comparisons only show that a `memcmp` result is not 0, so the reader learns neither which byte differs nor what it holds. The checks that a range keeps one value do give the position, but each is a hand-written loop. We want every such check to read as one statement about the bytes and, on failure, to give the position, the actual value and the expected value. What is checked must stay the same.

The tests compare raw bytes in two ways. Whole blocks go through `EXPECT_EQ(memcmp(...), 0)`: the 30 received bytes in `rec_.bytes`, the 24 bytes of the record that the peer reads, and the 10 bytes of the datagram. Ranges that should hold one value go through a `for` loop with an `ASSERT_EQ` per byte and `<< i` at the end. Both ways check the right thing, so this is about what they say, not about what they catch.

The `memcmp` form is the weaker one. The value it returns has only a meaningful sign, and that sign is all that `EXPECT_EQ` can print next to the expected 0. Suppose `rec[20]` is 20 and `rec_.bytes[20]` arrives as 0. The present line fails and shows some negative number against 0. That tells me that the first differing byte is lower than it should be, but not that it is byte 20. For a framing layer the position matters most, because a fault at a piece boundary and a fault in the payload point to different causes.

The loops are better informed, since they print the index and both values. Their cost is in reading: bounds, increment, assertion and streamed index share one line, and the comment behind it has to say what the range means. If `rec_.bytes[40]` holds 7 after the 30-byte record, the loop stops at 40 and reports 7 against 0. I want to keep exactly that information and lose the loop at the call site.

GoogleTest has a fitting tool for this in `testing::AssertionResult`: a function returns success, or a failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. I add two such functions. `same_bytes` compares two blocks and `all_bytes` compares a range with one value. With the first example the report now contains "byte 20 is 0, not 20", and with the second it contains "byte 40 is 7, not 0". Both functions stop at the first difference, as the loops do today.

I considered the container matchers of GoogleMock, which print differences as well. They would bring in another header and probably another library to link, which is too much for six checks. Turning each `memcmp` into a loop like the existing ones would also give the index, but it would spread the form that I find hard to read. One function for both purposes would need an expected block filled with a constant at each range check, so two small functions are simpler.

A few details need care. The values are `uint8_t`, which a stream prints as characters, so both messages convert them to `int`. `all_bytes` takes `begin` and `end` as positions in the whole buffer, with `end` excluded. The number it reports is therefore the same index that the loops print now, and the two neighbouring ranges still meet at `NT_WIRE_MAX` without a gap or an overlap. An empty range succeeds, which is also what a loop without iterations does.

The severity of each check stays as it is. The block comparisons are `EXPECT_` today and become `EXPECT_TRUE`, so the packet counter check after the record comparison still runs when the bytes differ. The same holds for `nt_CloseBroadcast()` and `close(rx)` after the datagram comparison. The range checks are `ASSERT_` today and become `ASSERT_TRUE`, so a wrong byte there still ends the test. The lengths and bounds 30, 24, 10, `NT_HEADER_SIZE`, `NT_WIRE_MAX` and `NT_RECORD_SIZE` carry over unchanged.

No new test case is needed, because the six existing checks exercise both functions on their success path. The failure path is worth one look by hand: changing an expected byte temporarily should give a message with the right index and with the two values in the right order. The order is the easiest thing to get wrong, so the actual data is always the first argument and the first of the two values in the text.

@@ -18,6 +18,29 @@
   alignas(8) uint8_t bytes[NT_RECORD_SIZE];
   cm_Command* cmd() { return reinterpret_cast<cm_Command*>(bytes); }
 };
+
+// Whether n bytes equal the wanted ones; a failure tells the first that differs.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(got[i]) << ", not " << int(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the bytes from begin up to, but not including, end all hold one value; a failure
+// tells the first that does not, counted from the start of the data.
+testing::AssertionResult all_bytes(const uint8_t* got, int begin, int end, uint8_t value) {
+  for (int i = begin; i < end; ++i) {
+    if (got[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(got[i]) << ", not " << int(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A connected pair: the layer's socket and the peer's end.
 class Connection : public ::testing::Test {
@@ -101,9 +124,9 @@
   deliver(rec + 3, 27);
   EXPECT_EQ(nt_Recv(), 0);
   EXPECT_EQ(nt_RecvCmd, nullptr);
-  EXPECT_EQ(memcmp(rec_.bytes, rec, 30), 0);
-  for (int i = 30; i < NT_WIRE_MAX; ++i) ASSERT_EQ(rec_.bytes[i], 0) << i; // the rest is zeroed
-  for (int i = NT_WIRE_MAX; i < NT_RECORD_SIZE; ++i) ASSERT_EQ(rec_.bytes[i], kFill) << i; // the links untouched
+  EXPECT_TRUE(same_bytes(rec_.bytes, rec, 30));
+  ASSERT_TRUE(all_bytes(rec_.bytes, 30, NT_WIRE_MAX, 0)); // the rest is zeroed
+  ASSERT_TRUE(all_bytes(rec_.bytes, NT_WIRE_MAX, NT_RECORD_SIZE, kFill)); // the links untouched
   EXPECT_EQ(nt_TypeStats[30].recv_packets, 1u);
   EXPECT_EQ(nt_TotalStats.recv_bytes, 30u);
   EXPECT_EQ(nt_LastRequCount, 1);
@@ -271,7 +294,7 @@
     EXPECT_EQ(nt_Socket, -1);
     EXPECT_EQ(nt_ConnLost, 1);
     EXPECT_EQ(nt_LostCause, NT_LOST_FRAMING);
-    for (int i = NT_HEADER_SIZE; i < NT_RECORD_SIZE; ++i) ASSERT_EQ(rec_.bytes[i], kFill) << i;
+    ASSERT_TRUE(all_bytes(rec_.bytes, NT_HEADER_SIZE, NT_RECORD_SIZE, kFill));
   }
 }
 
@@ -283,7 +306,7 @@
   EXPECT_EQ(nt_SendCmd, nullptr);
   uint8_t got[145];
   ASSERT_EQ(lb::recv_record(peer_, got), 24);
-  EXPECT_EQ(memcmp(got, out.bytes, 24), 0);
+  EXPECT_TRUE(same_bytes(got, out.bytes, 24));
   EXPECT_EQ(nt_TypeStats[39].send_packets, 1u);
   EXPECT_NE(strstr(nt_StatsText(), "Send: 1 Packets w/ 24 bytes"), nullptr);
 }
@@ -311,7 +334,7 @@
   ASSERT_TRUE(lb::wait_readable(rx));
   uint8_t got[64];
   EXPECT_EQ(recv(rx, got, sizeof got, 0), 10);
-  EXPECT_EQ(memcmp(got, data, 10), 0);
+  EXPECT_TRUE(same_bytes(got, data, 10));
   nt_CloseBroadcast();
   close(rx);
   nt_Reset();
